Simplify the album photo class without changing what it returns. Today the display's pixel ratio, with its fallback of 1.0, is spelled out in two places. The rule that an unreadable picture gives a null image is written separately for the full-screen picture and the thumbnail. The folder listing repeats some patterns in capitals that already match in any case. The constructor fills the date and size through a temporary, and the includes name QBuffer, QFile, QImageReader and QScreen, which the code does not use. State these things once and drop the leftovers, so later changes cannot make them disagree.

Several small decisions in this class are written down more than once, and nothing keeps the copies in step. The clearest is the pixel ratio: `fullScreenPixels` computes `qApp ? qApp->devicePixelRatio() : 1.0` to turn points into pixels, and `fullScreenImage` computes the same expression again to tell the `Image` how many pixels a point holds. The two values must be equal, because the first decides how large the picture is decoded and the second how large it is shown.

The second repetition is how a plain `QImage` becomes an `Image`. `readScaled` reads the picture, returns `Image()` when it is null and otherwise moves it into an `Image` of scale 1.0. `fullScreenImage` ends with the same conditional, only with the display's ratio as the scale. The rule is the same in both, and only the scale is a real difference, so the scale should be a parameter. I add two helpers to the anonymous namespace: `displayRatio` for the ratio and its fallback, and `imageOf` for the conversion.

With `imageOf` in place, `readScaled` has no job left. It combined a read with a conversion, while the class already offers a plain-picture form of the thumbnail in `aspectRatioThumbnailPicture`. `aspectRatioThumbnail` can therefore wrap that form, and `fullScreenImage` can call `fullScreenPicture` when it has no kept picture. I have to check that both plain forms read `path_` at the same bounds as the calls they replace, namely a square of `side` and the given pixels. If they do, each image function differs from its plain counterpart only by the conversion, plus the kept picture in the full-screen case.

I considered keeping `readScaled` and giving it a scale argument. That would still leave `fullScreenImage` with its own null check, because the kept picture does not come from a read and could not pass through `readScaled`. Separating conversion from reading serves both sources. I also considered having `fullScreenPixels` hand back the ratio along with the size, but it is a public static function that the asset picker uses as it is, so its signature has to stay.

The kept picture needs care. It is used only when `fullScreen_` is set and its `pixels` equal the bound for the screen asked for. I keep that condition exactly and give it a name, `kept`, so the choice between the stored picture and a fresh read is easy to follow. The conditional still evaluates only one branch, so a kept picture causes no read from the file. `imageOf` takes its `QImage` by value and moves it on, so a freshly read picture is still handed over by move, and a kept one is still a shared copy that leaves the stored picture intact.

As an example, take a screen of 375 by 667 points on a display of ratio 2. Today the bound is 750 by 1334 pixels, and a photo of 3000 by 4000 pixels is fitted to 750 by 1000 and wrapped with scale 2. Under the new code `fullScreenPixels` gets 2 from `displayRatio` and gives the same bound, the same picture is read, and `imageOf` receives the same 2. With no application object, both versions use 1.0, so the bound is 375 by 667. If the file cannot be decoded, both versions return `Image()`.

In the folder listing, the name filters hold six lower-case patterns and then `*.JPG`, `*.JPEG` and `*.PNG`. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is among its filters, and here only `QDir::Files | QDir::Readable` is passed. The capital patterns therefore add no file. They also mislead, since a reader may conclude that `IMG.GIF` is skipped because no `*.GIF` stands beside them. In fact `*.gif` accepts it today and still does afterwards, just as `*.jpg` accepts `IMG.JPG`. I leave a short comment saying so, otherwise someone is likely to put the capitals back.

The constructor builds a `QFileInfo` named `fi`, uses it once for `date_`, and assigns `date_` and `size_` after they have been default-constructed. An initializer list says the same more directly. The one hazard is order: members are initialized in declaration order, and both later initializers read `path_`. The class declares `path_`, then `date_`, then `size_`, so `path_` already holds the moved-in string when the other two need it. The parameter `path` must not be used there, since it has been moved from.

The includes follow the same idea. The reading goes through `picture::Picture`, so this file has no need of `QBuffer`, `QFile`, `QImageReader` or `QScreen`. `QFileInfo` stays for the date and `QGuiApplication` stays for `qApp`. I add `<utility>` because the code calls `std::move` and should not rely on another header to bring it in.

No public signature, default argument or result changes, so callers need no adjustment. The fetch and picker code that asks for full-screen images, thumbnails and plain pictures keeps working as it does.

Existing tests already pin the full-screen and original sizes and the null results for refused pictures, and they should pass unchanged. Two further checks would be worthwhile. One keeps a picture for a given pixel size and confirms that `fullScreenImage` hands it over for that screen but reads the file for a different one. The other lists a folder holding valid pictures with lower-case and upper-case suffixes, including an upper-case GIF, and expects each exactly once.

@@ -1,13 +1,10 @@
 #include "platform/image/Asset.h"
 
-#include <QBuffer>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QImageReader>
-#include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "platform/image/PictureReader.h"
 
@@ -30,29 +27,33 @@
     return picture.read(fitted(picture.size(), bound));
 }
 
-Image readScaled(const QString& path, QSize bound) {
-    QImage image = readScaledPicture(path, bound);
-    return image.isNull() ? Image() : Image(std::move(image), 1.0);
+// The display's pixels a point: the application's device pixel ratio, 1 when there is no
+// application.
+qreal displayRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The plain picture `picture` as an image of `scale` pixels a point; a null image when the
+// picture is null (it could not be read, or was refused).
+Image imageOf(QImage picture, qreal scale) {
+    return picture.isNull() ? Image() : Image(std::move(picture), scale);
 }
 
 }  // namespace
 
-Asset::Asset(QString path) : path_(std::move(path)) {
-    const QFileInfo fi(path_);
-    date_ = fi.lastModified();
-    size_ = picture::headerSize(path_);
-}
+Asset::Asset(QString path)
+    : path_(std::move(path)),
+      date_(QFileInfo(path_).lastModified()),
+      size_(picture::headerSize(path_)) {}
 
 QSize Asset::fullScreenPixels(QSize screen) {
-    return (QSizeF(screen) * (qApp ? qApp->devicePixelRatio() : 1.0)).toSize();
+    return (QSizeF(screen) * displayRatio()).toSize();
 }
 
 Image Asset::fullScreenImage(QSize screen) const {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QSize bound = fullScreenPixels(screen);
-    QImage picture = fullScreen_ && fullScreen_->pixels == bound ? fullScreen_->picture
-                                                                 : readScaledPicture(path_, bound);
-    return picture.isNull() ? Image() : Image(std::move(picture), dpr);
+    const QSize pixels = fullScreenPixels(screen);
+    const bool kept = fullScreen_ && fullScreen_->pixels == pixels;
+    return imageOf(kept ? fullScreen_->picture : fullScreenPicture(pixels), displayRatio());
 }
 
 QImage Asset::fullScreenPicture(QSize pixels) const {
@@ -74,7 +75,7 @@
 }
 
 Image Asset::aspectRatioThumbnail(int side) const {
-    return readScaled(path_, QSize(side, side));
+    return imageOf(aspectRatioThumbnailPicture(side), 1.0);
 }
 
 QImage Asset::aspectRatioThumbnailPicture(int side) const {
@@ -83,10 +84,9 @@
 
 QList<Asset> Asset::assetsInFolder(const QString& folder) {
     QList<Asset> out;
-    QDirIterator it(
-        folder,
-        {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.webp", "*.JPG", "*.JPEG", "*.PNG"},
-        QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    // The patterns match names in any case, since QDir::CaseSensitive is not asked for.
+    QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.webp"},
+                    QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         Asset a(it.next());
         if (a.pixelSize().isValid()) out.append(a);
